The properties fuzz target always runs the module under the id "feature", so a fault that depends on the id's length or bytes goes unnoticed. Let an input choose the id with a line "feature-id=...", which then no longer counts as a property. Ids must fit the id field of a payload, and inputs without a usable id keep "feature". Whatever the id, the module must announce itself exactly once with it. Its results and progress reports must carry it in the id field, zero-filled to the end.

This target varies the module's properties thoroughly, but it holds the feature id constant. `Run` stores the properties under "feature", creates the module with "feature", and sends both requests with the literal length 7 and the literal text "feature". `Answer` then compares the id in the result with the same literal. No input can reach a fault in the module that shows only with another id.

The id matters because it crosses several boundaries. It is the key into the property store, it is the whole payload of the announcement and of the requests, and it is copied into a fixed field of 64 bytes in results and progress reports. A field of fixed size that is filled from a string of any length deserves ids near its limit. The id "feature" has seven characters and stays far away from it.

The present comparison is also weaker than the documented format. `std::strcmp` stops at the first zero, so for the id "feature" it looks at eight bytes of the field and ignores the other 56. `FeatureEvents.h` says that the field is zero-terminated and that the rest is filled with zeros. If stray stack bytes followed the terminator, the target would accept them today.

The input format already has a natural place for the id. Each line is "key=value", and the host's configuration file calls the same setting `feature-id`. I therefore let a line with that key set the id. An alternative is to reserve the first line or the first bytes of the input for the id, but that would change the meaning of every input that exists. With a key of its own, every input without such a line keeps its meaning.

`Parse` currently returns only a `host::PropertyMap`, so it needs a result that holds the id as well. I use a small struct, `Setup`, with the usual id as the default of its member. The `feature-id` line must not also land in the map, because it is no property of the module. If it stayed there, the preflight would probably report it as an unknown key, and the check that the module takes what the preflight passes would then lose its force for exactly these inputs.

Not every byte string can be an id that the payload represents faithfully. The platform allows any byte in an id, but the field is zero-terminated, so an id with a zero inside cannot be recovered from it. I cut the value at its first zero and then at `KFeatureIdFieldSize - 1`, which is 63 characters. What the module should do with a longer id is not stated in the payload's description, so I do not invent an expectation for it.

An empty value, or a value that starts with a zero, leaves nothing after the cut. In that case I fall back to "feature". A line that consists of `feature-id` without "=" ends the same way, because the rest of the line is empty. If the key occurs several times, the last line wins, which is also how repeated property keys behave through `properties[key]`.

The comparison of the field moves into a helper, `NamesFeature`, that pads the expected id with zeros to 64 characters and compares it with the first 64 bytes of the payload. It works on the copied payload string, so it needs no cast, and it serves both payload structs because `featureId` is the first member of each. The size of the payload is checked before it in both places. `std::strcmp` was what `<cstring>` was there for, so that include goes with it.

The announcement is the one message from the module that consists of the id alone, and the target does not look at it so far. The event's description says that it is posted once and carries the id's characters. `CheckOtherPosts` counts these posts, compares each payload with the id, and demands a count of one. I call it at the end of `Run`, because "once" should cover the preparation and the installation too, not just the constructor.

The same function looks at progress reports. I do not demand that any are posted, since an installation without a port may well fail before the first one. If one is posted, it must have the size of `TFeatureProgressPayload` and carry the id. I leave the percentage alone, because it has nothing to do with the id.

Take the input "feature-id=abc" as an example. Under the present lines the map receives the property "feature-id" with the value "abc", and the module still runs as "feature" with requests of length 7. Under the new lines the map is empty, the module runs as "abc", and both requests have length 3. The announcement must be exactly "abc", and the result's field must be "abc" followed by 61 zeros. The expected answer to the preparation is no in both cases, because there is no update list.

For the upper limit, take a `feature-id` line whose value is 70 times the letter "x". Today that is only a property with a long value. With the change the id becomes 63 letters, the requests have length 63, and the field must hold the 63 letters and a single zero at the end. A module that copied one byte too few, or that overwrote the terminator, would break the promise "an answer of another feature".

The requests need the length and the characters of the chosen id, so a helper, `Request`, builds the event from a `TFeatureId`. The event only points at the characters, and `setup` lives until the end of `Run`, so the pointer stays valid during `OnEvent`. I considered sending a request with a foreign id as well and expecting silence. That is a question about addressing rather than about how the module carries its own id, so I leave it out.

The existing checks keep their conditions: the comparison of `isReady` with `isGood`, the preflight promise and the failing installation all stay. What a seed corpus should pin down is a short id, one of exactly 63 characters, one that is longer, one with a zero inside, and an empty one. I still have to run the target over its existing inputs, because the zero fill and the announcement are checked for the id "feature" too. The header comment has to describe the new key and the new promises, since it is the only description of the input format in these lines.

@@ -1,13 +1,14 @@
 // Goal: whatever the properties hold, the module answers a preparation once, with yes exactly when everything
 // that the listed loaders need is there and good; what the host's preflight lets pass the module takes; an
-// installation without a port fails and is answered once.
+// installation without a port fails and is answered once. Whatever the feature's id, the module announces
+// itself once with it, and its results and progress reports carry it.
 // Method: the input's lines are "key=value". A path lies in a scratch folder with the files "image", "loader"
-// and "port" and the folder "folder", and stays there, since each "/" becomes "_". The expectation is
-// computed anew.
+// and "port" and the folder "folder", and stays there, since each "/" becomes "_". The key "feature-id" is no
+// property: its value is the feature's id, cut to what a payload can hold; without one the id is "feature".
+// The expectation is computed anew.
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
 
 constexpr std::size_t kMostLoaders = 8;
 constexpr long long kLowestSpeed = 75;
+constexpr const char* kFeatureIdKey = "feature-id";
+constexpr const char* kUsualFeatureId = "feature";
+constexpr std::size_t kLongestFeatureId = KFeatureIdFieldSize - 1;  // a zero stands behind it
+
+// What an input stands for.
+struct Setup {
+  TFeatureId featureId = kUsualFeatureId;
+  host::PropertyMap properties;
+};
 
 void FillScratchFolder() {
   static const bool filled = [] {
@@ -42,14 +52,25 @@
   Promise(filled, "the scratch folder cannot be used");
 }
 
-host::PropertyMap Parse(std::string_view input) {
-  host::PropertyMap properties;
+// The id that the text stands for: as much of it as a payload's field can hold, or the usual id when that is
+// nothing.
+TFeatureId FeatureIdOf(std::string_view text) {
+  const std::string_view id = TakeUntil(text, '\0').substr(0, kLongestFeatureId);
+  return id.empty() ? TFeatureId(kUsualFeatureId) : TFeatureId(id);
+}
+
+Setup Parse(std::string_view input) {
+  Setup setup;
   while (!input.empty()) {
     std::string_view line = TakeUntil(input, '\n');
     const std::string key(TakeUntil(line, '='));
-    properties[key] = InScratch(key, std::string(line));
-  }
-  return properties;
+    if (key == kFeatureIdKey) {
+      setup.featureId = FeatureIdOf(line);
+    } else {
+      setup.properties[key] = InScratch(key, std::string(line));
+    }
+  }
+  return setup;
 }
 
 // The number that the text starts with, as far as it matters whether it is at least the lowest speed.
@@ -115,8 +136,38 @@
   });
 }
 
-// The flag of the one answer `id` among the posts so far.
-bool Answer(const RecordingBroker& broker, TUint32 id) {
+// The controller's request `id` to that feature. It points at the characters of `featureId`.
+TEvent Request(TUint32 id, const TFeatureId& featureId) {
+  return {EUserEvent, id, static_cast<TUint32>(featureId.size()), featureId.data()};
+}
+
+// Whether the payload starts with a field that holds the feature's id and zeros from there to its end.
+bool NamesFeature(const std::string& payload, const TFeatureId& featureId) {
+  std::string field = featureId;
+  field.resize(KFeatureIdFieldSize, '\0');
+  return payload.compare(0, KFeatureIdFieldSize, field) == 0;
+}
+
+// The posts that are no answers: one announcement, and progress reports, if any, of this feature.
+void CheckOtherPosts(const RecordingBroker& broker, const TFeatureId& featureId) {
+  std::size_t announcements = 0;
+  for (const RecordingBroker::Call& call : broker.Calls()) {
+    if (call.kind != RecordingBroker::Call::kPost || call.type != EUserEvent) {
+      continue;
+    }
+    if (call.id == EFeatureAnnounce) {
+      ++announcements;
+      Promise(call.payload == featureId, "an announcement of another feature");
+    } else if (call.id == EInstallProgress) {
+      Promise(call.payload.size() == sizeof(TFeatureProgressPayload), "a progress report of the wrong size");
+      Promise(NamesFeature(call.payload, featureId), "a progress report of another feature");
+    }
+  }
+  Promise(announcements == 1, "the feature is not announced exactly once");
+}
+
+// The flag of the one answer `id` of that feature among the posts so far.
+bool Answer(const RecordingBroker& broker, TUint32 id, const TFeatureId& featureId) {
   const TFeatureResultPayload* answer = nullptr;
   for (const RecordingBroker::Call& call : broker.Calls()) {
     if (call.kind != RecordingBroker::Call::kPost || call.id != id) {
@@ -125,7 +176,7 @@
     Promise(answer == nullptr, "an answer comes twice");
     Promise(call.payload.size() == sizeof(TFeatureResultPayload), "an answer of the wrong size");
     answer = reinterpret_cast<const TFeatureResultPayload*>(call.payload.data());
-    Promise(std::strcmp(answer->featureId, "feature") == 0, "an answer of another feature");
+    Promise(NamesFeature(call.payload, featureId), "an answer of another feature");
   }
   Promise(answer != nullptr, "no answer comes");
   return answer->flag != EFalse;
@@ -135,20 +186,22 @@
 
 void Run(std::string_view input) {
   FillScratchFolder();
-  const host::PropertyMap map = Parse(input);
+  const Setup setup = Parse(input);
+  const host::PropertyMap& map = setup.properties;
+  const TFeatureId& featureId = setup.featureId;
   const std::vector<const host::PeripheralKind*> kinds = ListedKinds(map);
   if (kinds.size() > kMostLoaders) {
     return;
   }
   host::PropertyStore properties;
-  properties.Set("feature", map);
+  properties.Set(featureId, map);
   RecordingBroker broker;
   FakeInterfaceBroker interfaces;
-  const std::unique_ptr<IFeatureModule2> module(FeatureCreate2("feature", interfaces, broker, properties));
+  const std::unique_ptr<IFeatureModule2> module(FeatureCreate2(featureId, interfaces, broker, properties));
   auto& object = dynamic_cast<CPeripheralLoader&>(*module);
 
-  object.OnEvent({EUserEvent, EPrepareRequest, 7, "feature"});
-  const bool isReady = Answer(broker, EPrepareResult);
+  object.OnEvent(Request(EPrepareRequest, featureId));
+  const bool isReady = Answer(broker, EPrepareResult, featureId);
   const bool isGood = map.count(host::kUpdateListKey) != 0 &&
                       std::all_of(kinds.begin(), kinds.end(), [&map](const host::PeripheralKind* kind) {
                         return HasAllThatItNeeds(*kind, map);
@@ -156,8 +209,10 @@
   Promise(isReady == isGood, "the preparation's answer is wrong");
   Promise(isReady || !PassesThePreflight(map), "the module refuses what the preflight lets pass");
 
-  object.OnEvent({EUserEvent, EInstallRequest, 7, "feature"});
-  Promise(Answer(broker, EInstallResult) == kinds.empty(), "without a port an installation must fail");
+  object.OnEvent(Request(EInstallRequest, featureId));
+  Promise(Answer(broker, EInstallResult, featureId) == kinds.empty(),
+          "without a port an installation must fail");
+  CheckOtherPosts(broker, featureId);
 }
 
 }  // namespace fuzz
